The tests that compare the fast path with the general way one line at a time look at exit status and printed output, but not at what the line drew. A `setpixel` that hits the wrong pixel on one of the two ways passes unnoticed. The random lines add little here, because their words seldom fit the command, so hardly any line gets as far as drawing. The single-line comparison should also cover the resulting image, in a form that shows where two images differ. The random lines should include ones that really draw, and the test should fail if none does.

The child process in `failure` runs the line under test and then calls `exit(0)`. The parent receives the exit status and whatever was written to the shared stream. For a drawing command that succeeds, the stream probably stays empty, because such a command has no result to print. The comparison is then between two copies of the same short text, whatever happened to the pixels.

Take `setpixel img 1 2 black` as an example. Under the present lines both ways give `0 ` and the check passes. If the fast path exchanged the two integers and drew at 2 1 instead, it would still give `0 `, and the check would still pass. That is the kind of mistake a separate conversion of integer words can make, so the gap lies where this comparison matters most.

There is a second cause in the set-up. The child creates a 4 by 4 image and allocates black as its first colour. In gd the first colour of a palette image takes index 0, and the pixels of a new image are also 0. Black drawn on that image leaves it as it was, so reporting the image alone would gain nothing. The set-up therefore needs another colour in front of black, and I allocate white. Black then has an index that differs from the background.

The third cause is the way the random lines are built. Each word comes from one mixed list, regardless of what the command expects in that place. A `setpixel` line only draws if the image name, two integers and a colour name happen to fall in the right order. Most lines therefore end in an error message. Those lines are worth keeping, since they test the error side well, but they hardly ever reach a drawing call.

For the image I want text rather than GIF bytes. GIF bytes would detect a difference, but a failing comparison would show escaped binary data that tells nobody which pixel is wrong. The image here has only 16 pixels, so I can write one line per row with the palette index of each pixel. A small function `picture` does this with `gdImageGetPixel`, `gdImageSX` and `gdImageSY`, which belong to the library whose image type the registry already holds.

With that, `setpixel img 1 2 black` gives `0 ` followed by four rows, the third of which reads ` 0 1 0 0`. The exchanged version would give ` 0 0 1 0` in the second row instead. The two texts differ, and the failure output shows both positions directly. The price is that the rows say nothing about the colours stored in the palette. I accept that, because the lines I compare this way do not change the palette.

The child writes the picture after the line has run and before it exits. A line in error has ended the process by then through the error exit, so its text stays the status and the message. The checks on messages therefore keep their meaning, including the one that requires the text to begin with `1 `. If a line that succeeded somehow left no image under the name, `picture` returns `no image`, so that case would also show up as a difference.

The order on the stream stays simple. `Fp_out` and `Fp_err` are the same stream in the child, and the picture goes to that stream with `fputs`. The results of a query such as `getpixel` therefore come first and the rows follow. The existing `exit` flushes everything together, so the comment about `_exit` remains true and covers the picture as well.

The name `failure` no longer describes what the function returns, because a successful line now has an interesting text too. I rename it to `outcome`. It lives in the test's own code and nothing outside should depend on it, so the cost is limited to adjusting its calls.

Equality between the two ways is not enough by itself, since both could ignore a line in the same manner. I want a fixed list of accepted lines, each with a flag that says whether it must change the image. The reference is the picture after a lone `#`, which is a comment and draws nothing. Lines such as `line img 0 0 3 3 black` must not contain that blank picture in their text. Lines such as `setpixel img 4 4 black` or `getpixel img 1 1` must contain it.

The fixed list should also hold the spellings that tempt a hand-written fast path: upper case, a plus sign, leading zeros, a tab between words, a trailing blank and a quoted colour name. A line that starts left of the image and ends at 123456789 is useful too, because its integers are large while its visible part is one whole row. All of them must exit with status 0. Without that requirement, an unexpected error message would also lack the blank picture and would count as drawing.

For the random part I keep the present loop and its sequence of numbers, and follow it with a second loop in the same test. The second loop takes a command together with the kinds of word it expects and fills each place with a fitting word. About one word in sixteen is replaced by a stray one, so lines that are almost right occur as well. I prefer this to changing the probabilities in the first loop, because that would alter the lines it tests today.

The integers in the second loop mostly lie on the 4 by 4 image, with a few outside it. I leave out the extremes of a 32-bit int, because differences between such coordinates can overflow inside a line-clipping calculation, and that would test the library instead of the dispatcher. The stray words do include 2147483648, but it does not fit an int, so it should end in an error before any drawing. The commands are limited to pixels, lines and queries for the same reason.

Finally, the second loop counts the lines that exit with status 0 and leave a picture other than the blank one, and the test requires at least one. Without this count, a later change to the word lists could quietly bring back the present situation, where nothing is drawn and every comparison still passes. I ask only for more than zero, because an exact number would tie the test to every detail of the lists. By my estimate about one line in five draws, so 150 lines leave a wide margin. The cost is 300 further short-lived child processes, which seems reasonable for this test.

@@ -110,10 +110,25 @@
     EXPECT_NE(fast.find("35\n10\n"), std::string::npos); // the run got to its last lines
 }
 
-// Status, results and messages of a line run after a small set-up, in a child.
-std::string failure(const char* line, bool fast) {
+// The image of that name as text, so that a difference shows where it lies: one line per row, with
+// the palette index of each pixel.
+std::string picture(const char* name) {
+    const vekkel* kel = kelbyname(name);
+    if (!kel || !kel->im) return "no image\n";
+    std::string text;
+    for (int y = 0; y < gdImageSY(kel->im); y++) {
+        for (int x = 0; x < gdImageSX(kel->im); x++)
+            text += " " + std::to_string(gdImageGetPixel(kel->im, x, y));
+        text += "\n";
+    }
+    return text;
+}
+
+// Status, results, messages and picture of a line run after a small set-up, in a child.
+std::string outcome(const char* line, bool fast) {
     // A line in error ends the process, hence the child. The returned text is the exit status, a
-    // blank and the output; a child ended by a signal gives -1.
+    // blank and the output, then the picture if the line was accepted; a child ended by a signal
+    // gives -1.
     int pipefd[2];
     if (pipe(pipefd) != 0) return "no pipe";
     pid_t pid = fork();
@@ -122,10 +137,14 @@
         init();
         // The set-up takes the general way in both cases, so only the line under test differs.
         runline("create img 4 4", false);
+        // The first colour is the background, on which black could not be seen if it came first.
+        runline("colorallocate img white 255 255 255", false);
         runline("colorallocate img black 0 0 0", false);
         // Results and messages share one stream, which keeps their order comparable.
         Fp_err = Fp_out = fdopen(pipefd[1], "w");
         runline(line, fast);
+        // A line in error has ended the child by now, so only an accepted one shows its picture.
+        fputs(picture("img").c_str(), Fp_out);
         // exit flushes that stream, which _exit would not do.
         exit(0);
     }
@@ -152,11 +171,43 @@
         "setpixel img 1 \"2 black",
     };
     for (const char* line : lines) {
-        std::string fast = failure(line, true);
-        EXPECT_EQ(fast, failure(line, false)) << line;
+        std::string fast = outcome(line, true);
+        EXPECT_EQ(fast, outcome(line, false)) << line;
         // Equal texts could also mean that both ways accepted the line, so status 1 is required
         // too.
         EXPECT_EQ(fast.substr(0, 2), "1 ") << line;
+    }
+}
+
+// Accepted lines one at a time: both ways leave the same picture.
+TEST(FastPath, SamePictureAsTheGeneralWay) {
+    const struct {
+        const char* line;
+        bool draws; // whether the picture changes
+    } cases[] = {
+        {"setpixel img 1 2 black", true},
+        {"SETPIXEL img 3 0 black", true},
+        {"setpixel img +1 002 black", true},
+        {"setpixel img 3\t3 black", true},
+        {"setpixel img 0 0 black ", true},
+        {"setpixel img 2 1 \"black\"", true},
+        {"line img 0 0 3 3 black", true},
+        {"line img -2 1 123456789 1 black", true},
+        {"filledrectangle img 1 1 2 2 black", true},
+        {"rectangle img 0 0 3 3 black", true},
+        {"setpixel img 4 4 black", false},
+        {"setpixel img -1 2 black", false},
+        {"getpixel img 1 1", false},
+        {"sx img", false},
+    };
+    // A comment draws nothing, so after the status its text is the untouched picture.
+    const std::string blank = outcome("#", false).substr(2);
+    for (const auto& c : cases) {
+        std::string fast = outcome(c.line, true);
+        EXPECT_EQ(fast, outcome(c.line, false)) << c.line;
+        EXPECT_EQ(fast.substr(0, 2), "0 ") << c.line;
+        // Both ways could also ignore a line alike, so the change itself is required too.
+        EXPECT_EQ(fast.find(blank) == std::string::npos, c.draws) << c.line;
     }
 }
 
@@ -171,6 +222,19 @@
         "-",         "",           "007",        "x",           "\"a b\"",     "1\t2",
         "999999999", "1234567890", "2147483648", "-2147483648", "gdfontsmall", "#"};
     const char* const gaps[] = {" ", " ", " ", " ", "  ", "\t"};
+    // Commands with the kinds of their words: i the image, d an integer, c a colour.
+    const struct {
+        const char* name;
+        const char* kinds;
+    } shapes[] = {
+        {"setpixel", "iddc"}, {"SetPixel", "iddc"},  {"line", "iddddc"},
+        {"getpixel", "idd"},  {"boundssafe", "idd"}, {"colorexact", "iddd"},
+    };
+    // Most of these lie on the 4 by 4 image.
+    const char* const numbers[] = {"0",  "1",   "2",  "3",         "-2",
+                                   "+1", "003", "-0", "123456789", "-123456789"};
+    // Words that spoil a line of the right shape in most places.
+    const char* const strays[] = {"x", "-", "", "#", "2147483648", "\"a b\"", "1\t2"};
     std::mt19937 rng(1218u);
     // The numbers from mt19937 are fixed by the standard while those of the distributions are not,
     // so the remainder draws alike with every library.
@@ -182,8 +246,30 @@
             line += std::string(gaps[pick(std::size(gaps))]) + words[pick(std::size(words))];
         if (pick(8) == 0) line += " ";
         // Both calls start new children, so no line sees what an earlier one drew.
-        EXPECT_EQ(failure(line.c_str(), true), failure(line.c_str(), false)) << line;
-    }
+        EXPECT_EQ(outcome(line.c_str(), true), outcome(line.c_str(), false)) << line;
+    }
+    // Hardly any of those lines has the right words in the right places. The next ones do, but for
+    // a stray word now and then, so that many of them draw.
+    const std::string blank = outcome("#", false).substr(2);
+    int drawn = 0;
+    for (int n = 0; n < 150; n++) {
+        const auto& shape = shapes[pick(std::size(shapes))];
+        std::string line = shape.name;
+        for (const char* kind = shape.kinds; *kind; kind++) {
+            line += gaps[pick(std::size(gaps))];
+            if (pick(16) == 0)
+                line += strays[pick(std::size(strays))];
+            else if (*kind == 'd')
+                line += numbers[pick(std::size(numbers))];
+            else
+                line += *kind == 'i' ? "img" : "black";
+        }
+        std::string fast = outcome(line.c_str(), true);
+        EXPECT_EQ(fast, outcome(line.c_str(), false)) << line;
+        if (fast.substr(0, 2) == "0 " && fast.find(blank) == std::string::npos) drawn++;
+    }
+    // Without a line that draws, the pictures would have compared nothing.
+    EXPECT_GT(drawn, 0);
 }
 
 } // namespace
